A pinch should follow its fingers for as long as it lasts, and today it loses them in several ordinary situations. If one event moves both fingers but lists the second one first, the step uses the first finger's previous place. If the event carries three touches, the pinch does not step. And when a pinch finger lifts and another lands in its place, the picture jumps on that finger's first move. Please make the pinch step from both fingers' current places whatever else the event contains, and let a replacement finger take over without a jump while the scale is within its bounds.

The pinch is driven from moved, and the trouble starts with how that loop decides when to step. It branches on touches.size(). With one touch, it records the place and calls handlePinch. With two touches, slot 0 only records firstPosAct, while slot 1 records secondPosAct and then calls handlePinch. When both pinch fingers move, that works only if the event holds exactly those two with slot 0 listed first.

TouchSet is a std::vector of shared pointers, so the order is whatever the platform delivers, and I see nothing that promises slot order. If slot 1 comes first, handlePinch runs while firstPosAct still holds the place from the previous event. The loop then reaches slot 0, stores its new place and takes no step with it. The picture lags by one finger's movement until another event arrives.

The size test also breaks down because of the third slot, which is tracked but moves nothing. If a finger rests there and shifts along with the other two, touches.size() is 3 and neither branch matches, so no place is recorded and no step is taken. If slots 0 and 2 move in one event, firstPosAct is stored but handlePinch is not called. So a finger that is meant to have no effect can stop the pinch.

The third case is a replaced finger. The pinch goes on after one finger lifts, and a new finger can then take the empty slot. In began, though, a landing finger stores its place only while inPinch is false, so during a pinch the new finger keeps the lifted finger's start and last place. Its first move overwrites the last place with a point that may be far away, and the map reads that distance as a real finger movement.

An example shows the size of the jump. Say the picture has scale 1, with bounds from 0.3 to 3, and the fingers start at (100,100) and (200,100). The second finger spreads to (300,100), so the half distance grows from 50 to 100 and the scale is 2. That finger lifts, and another lands at (240,100) and moves to (241,100). Under the present lines the half distance is now 70.5 against a start of 50, so the scale drops to 1.41 after a movement of one unit.

For the moves, I collect the places of slots 0 and 1 while looping and step once after the loop. The step then no longer depends on order or on the number of touches. With the same starting fingers, take one event that moves the first to (50,100) and the second to (250,100), with the second listed first. Today the step sees half distance 75 and gives scale 1.5; after the change it sees 100 and gives 2. A touch in slot 2 leaves the collected places empty, so an event with only that finger still returns false.

I considered simply sorting the touches by slot and keeping the size branches, but that would fix only the first case. Calling handlePinch for each recorded finger would also end in the right place, at the cost of an intermediate transform that mixes an old place with a new one. One step per event is simpler, and it is what the existing comment about two fingers already intends.

For the replaced finger, the goal is that landing leaves the transform as it is and that later moves continue from there. The pinch so far is a map that takes the start places to the current ones. If the landing point is carried back through the inverse of that map, the result is the place where this finger would have started. Using that as its start and the landing point as its current place describes the same map with a different finger.

In the example, the map is x' = 2x - 100 and y' = 2y - 100, so landing at (240,100) gives a start of (170,100). The half distance from (100,100) is then 35 at the start and 70 at landing, which is still scale 2. After the move to (241,100) it is 70.5 over 35, about 2.014, so the picture follows the finger by the one unit it moved.

The obvious alternative is to commit the pinch into old and begin a fresh one. However, began receives no MovedTransform, and ReflectionView2 calls it with just the touches and itself, so it cannot reach old. Committing in ended when a finger lifts could work, but it would change what the remaining finger does after an overshoot past a scale bound. Adjusting only the start places leaves old for ended to commit, as it does now.

The missing MovedTransform has one consequence at the bounds. twoFingerMap skips its bound when oldScale is 0, so I can ask it for the plain map, but that is the map of the fingers and not of a clamped picture. If the fingers have gone past minScale or maxScale when the replacement lands, the scale stays at the bound, yet the picture may still shift a little, because the midpoint has moved. Within the bounds the two maps agree and nothing jumps.

There is also a degenerate case. twoFingerMap gives no result when a finger is less than 1 from the midpoint, and that applies to the start places too. At scale 2, a finger landing at half distance 1.5 would get a start at 0.75, and the pinch would then be stuck until it ended. I therefore leave all four places as they are when the new starts would be that close, or when the present places give no map. The length calculation and the limit move into shared names, so both checks use the same rule and twoFingerMap computes the same values as before.

It is possible that both pinch fingers have lifted while a finger in slot 2 keeps the gesture alive, and that two new fingers then land in one event. Handling them one after the other would briefly pair the first newcomer with a lifted finger's last place, which might be almost the same point. I collect the landings as well, and carry both back through the one map taken before either is stored.

Tests should pin down the swapped order against the ordinary order, expecting equal transforms, and a three-touch event that now returns true and gives the same transform as the two fingers alone. For the replacement, the test should lift one finger, land another elsewhere, and check that a call to moved without any displacement keeps the transform within rounding. A caller will notice that moved now reports a change for events where it used to report none, which probably just makes the view draw. The one-finger drag code stays as it is, and so does the false result of began.

@@ -5,12 +5,67 @@
  * inverse. The base of that pinch is `old`: drags keep it current, pinch steps leave it alone, and
  * ended commits to it when the last finger lifts. The slots are shared by the process, while
  * places and the pinch flag belong to one KaleidoGestures.
+ *
+ * A pinch takes at most one step per event, after the places of both its fingers are known, so
+ * neither the order of the touches nor a third finger among them matters. When a finger lands in
+ * the slot of one that lifted during the pinch, began gives it the start place it would have had
+ * if it had been there from the beginning, and the pinch goes on from where it stands.
  */
 #include "book/gl/KaleidoGestures.h"
 
 #include <cmath>
 
 namespace rodozidi {
+
+namespace {
+
+// A finger nearer to the midpoint than this gives no direction to turn by.
+constexpr double kMinHalfDistance = 1;
+
+// Where the fingers of slots 0 and 1 stand in one event; empty for a finger the event leaves out.
+using PinchPlaces = std::array<std::optional<Point>, 2>;
+
+// Slot 2 is tracked, but its finger has no part in a pinch.
+constexpr bool isPinchSlot(int slot) { return slot == 0 || slot == 1; }
+
+double lengthOf(Point v)
+{
+    return std::sqrt(static_cast<float>(v.x * v.x + v.y * v.y));
+}
+
+// A finger that the event leaves out keeps the place it had.
+void recordPlaces(KaleidoGestures& gestures, const PinchPlaces& places)
+{
+    gestures.firstPosAct = places[0].value_or(gestures.firstPosAct);
+    gestures.secondPosAct = places[1].value_or(gestures.secondPosAct);
+}
+
+// Lets fingers that land during a pinch take over from the lifted ones without a jump. The pinch
+// so far maps the start places to the current ones, so its inverse tells where a finger landing
+// here would have started. Example: fingers at (100,100) and (200,100) have spread to (100,100)
+// and (300,100), which maps x to 2x - 100. A finger landing at (240,100) in place of the second
+// gets the start (170,100), and the scale stays 2.
+void takeOverPinch(KaleidoGestures& gestures, const PinchPlaces& landed)
+{
+    // The old scale of 0 asks for the map without bounds: they belong to the MovedTransform, which
+    // is not known when a finger lands. Past a bound the picture can therefore still shift a
+    // little at the next step, though its scale stays at the bound.
+    const std::optional<AffineTransform> map = twoFingerMap(gestures.firstPosStart, gestures.secondPosStart,
+                                                            gestures.firstPosAct, gestures.secondPosAct, 0, 0, 0);
+    if (!map)
+        return;
+    const AffineTransform back = map->inverted();
+    const Point firstStart = landed[0] ? back.apply(*landed[0]) : gestures.firstPosStart;
+    const Point secondStart = landed[1] ? back.apply(*landed[1]) : gestures.secondPosStart;
+    // Starts this close would give no map for the rest of the pinch, so the old places stay.
+    if (!(lengthOf((firstStart - secondStart) * 0.5) >= kMinHalfDistance))
+        return;
+    gestures.firstPosStart = firstStart;
+    gestures.secondPosStart = secondStart;
+    recordPlaces(gestures, landed);
+}
+
+} // namespace
 
 KaleidoTouchSlots& KaleidoTouchSlots::shared()
 {
@@ -30,7 +85,8 @@
 }
 
 // Does not look whether the touch already has a slot; began asks find first, so that one finger
-// cannot take two.
+// cannot take two. The lowest empty slot goes first, so a finger that lands after one of the two
+// pinch fingers has lifted becomes a pinch finger itself.
 int KaleidoTouchSlots::add(const std::shared_ptr<Touch>& touch)
 {
     for (size_t i = 0; i < m_slots.size(); ++i) {
@@ -92,10 +148,10 @@
     const Point m1 = (firstNow + secondNow) * 0.5;
     const Point r0 = firstStart - m0;
     const Point r1 = firstNow - m1;
-    const double l0 = std::sqrt(static_cast<float>(r0.x * r0.x + r0.y * r0.y));
-    const double l1 = std::sqrt(static_cast<float>(r1.x * r1.x + r1.y * r1.y));
+    const double l0 = lengthOf(r0);
+    const double l1 = lengthOf(r1);
     // Fingers (nearly) on top of each other have no direction to turn by.
-    if (!(l0 >= 1) || !(l1 >= 1))
+    if (!(l0 >= kMinHalfDistance) || !(l1 >= kMinHalfDistance))
         return std::nullopt;
     const Point u0 = r0 * (1 / l0);
     const Point u1 = r1 * (1 / l1);
@@ -105,7 +161,8 @@
     const double sn = u0.x * u1.y - u0.y * u1.x;
     double f = l1 / l0;
     // The bound applies to the total scale, not to this step: with oldScale 2, maxScale 3 and f 2,
-    // f becomes 1.5. A scale of 0 skips this, as it could not be divided by.
+    // f becomes 1.5. A scale of 0 skips this, as it could not be divided by; takeOverPinch passes
+    // it to get the map of the fingers alone.
     if (oldScale > 0) {
         if (oldScale * f < minScale)
             f = minScale / oldScale;
@@ -123,6 +180,7 @@
 bool KaleidoGestures::began(const TouchSet& touches, const View* view)
 {
     KaleidoTouchSlots& slots = KaleidoTouchSlots::shared();
+    PinchPlaces landed;
     for (const auto& touch : touches) {
         if (slots.find(touch.get()) >= 0)
             continue;
@@ -133,8 +191,15 @@
         } else if (s == 1 && !inPinch) {
             inPinch = true;
             secondPosStart = secondPosAct = loc;
-        }
-    }
+        } else if (inPinch && isPinchSlot(s)) {
+            landed[static_cast<size_t>(s)] = loc;
+        }
+    }
+    // Both slots can be refilled by one event while a third finger keeps the pinch going, so the
+    // landings are handled together, against the places from before the event.
+    if (landed[0] || landed[1])
+        takeOverPinch(*this, landed);
+    // Landing changes places only; the transform waits for the next move.
     return false;
 }
 
@@ -142,6 +207,7 @@
 {
     KaleidoTouchSlots& slots = KaleidoTouchSlots::shared();
     bool changed = false;
+    PinchPlaces places;
     for (const auto& touch : touches) {
         const int s = slots.find(touch.get());
         if (s < 0)
@@ -155,26 +221,15 @@
             moved.set(moved.trafo.concat(AffineTransform::makeTranslation(step.x, step.y)));
             moved.old = moved.trafo;
             changed = true;
-        }
-        if (!inPinch)
-            continue;
-        // When both fingers move in one event, one step follows the second.
-        if (touches.size() == 1) {
-            if (s == 0) {
-                firstPosAct = loc;
-                changed |= handlePinch(moved);
-            } else if (s == 1) {
-                secondPosAct = loc;
-                changed |= handlePinch(moved);
-            }
-        } else if (touches.size() == 2) {
-            if (s == 0) {
-                firstPosAct = loc;
-            } else if (s == 1) {
-                secondPosAct = loc;
-                changed |= handlePinch(moved);
-            }
-        }
+        } else if (inPinch && isPinchSlot(s)) {
+            places[static_cast<size_t>(s)] = loc;
+        }
+    }
+    // One step for the whole event, once both places are current. An event that moves only the
+    // finger in slot 2 leaves `places` empty and takes none.
+    if (places[0] || places[1]) {
+        recordPlaces(*this, places);
+        changed = handlePinch(moved);
     }
     return changed;
 }
@@ -202,7 +257,8 @@
         slots.remove(s);
         // The slot is freed before counting, so 0 means the last finger has lifted. Until then the
         // pinch goes on: a remaining finger in slot 0 or 1 still turns and scales against the
-        // lifted one's last place.
+        // lifted one's last place, until a new finger lands in the empty slot and takes over
+        // from there.
         if (inPinch && slots.count() == 0) {
             endPinch(moved);
             inPinch = false;
